The command-line renderer accepts motifs from lists through `--files-from`, with `-` meaning standard input, but these end-to-end tests cover none of that. The test fixture cannot supply standard input at all. Please cover motifs from a list file and from standard input, alongside one named directly. Also cover a single listed photo still going into a folder, a list that cannot be read, an unreadable background with listed motifs, the option used without its value or without an output, and a real pipe into the program. Batch users depend on this path, so a regression there should fail a test.

The fixture's `Run` clears `out_` and `err_` and then calls `RenderMain` with four arguments. That overload uses the program's own standard input, so a test has no say in what a list named `-` contains. If I passed `--files-from -` through `Run` today, the renderer would read whatever the test runner happens to have as its input. That could be a terminal that blocks, or an empty stream that yields no motifs. This is why the option needs some fixture support before it can be tested properly.

`RenderMain` also has an overload that takes a `std::istream&` for exactly this purpose. I add a helper, `RunWithInput`, which clears the same two streams, wraps a string in a `std::istringstream` and passes it on. I could instead give `Run` a defaulted input parameter and always use the five-argument overload. However, that would move every present caller of `Run` off the four-argument one, which is an entry point of its own. A separate helper leaves `Run` and its callers exactly as they are.

The central test takes motifs from three sources in one call. `motif_` is named on the command line, `second.bmp` stands in a list file, and `third.bmp` arrives on standard input. `--files-from` is given twice, which the options allow because `motifLists` is a vector. With `--format png` the folder `all` must then hold `motif.png`, `second.png` and `third.png`. Using three different photos matters, because a list that is silently dropped leaves one particular file missing, and the failure message names it.

The single-photo case is the one most easily broken. `OutputIsFolder` is true when there is not exactly one motif or when any list is given, because the command cannot know a list's length in advance. So if the input is just the path in `motif_` and a newline, with `-o` naming `single`, the result has to be `single/motif.png` and not a file called `single`. With the present fixture I cannot supply that one-line input. With `RunWithInput` the same arguments give a fixed outcome that I can read back.

A list that cannot be read is documented to end with status 2, the same status as bad arguments, and the lists are read before anything is framed. I therefore pass a missing `fehlt.txt` together with a perfectly good `motif_`, and expect status 2, some message on `err_` and no output folder. I do not pin the wording, since I have only the status from the interface and the exact German text would still have to be checked. The good motif is there on purpose, because it shows that the run does not carry on with what it has.

The unreadable background test already checks that `nowhere.jpg` is the only thing reported and that `folder` is not created when the motifs are named directly. Listed motifs should behave the same way, since they join the others before the run starts. I send `motif_` and `broken` through the input and expect status 1, a message about `nowhere.jpg`, no mention of `broken`, and still no `folder`. Two entries on separate lines also give the run a good motif and a bad one, as the call with directly named motifs does.

For bad arguments I put two calls next to `{"--rotate"}`, which is likewise an option without its value. One is a bare `--files-from`, the other reads `-` but gives no `-o`. Parsing comes before the lists are read, so the second call should be refused without touching standard input. That makes it safe for this table, whose entries I expect to go through plain `Run`.

None of this proves that the built program connects its real standard input, because the helper substitutes a string stream. `TheProgramItselfReturnsTheStatus` already starts `LUMIVANE_RENDER_BINARY` through the shell, so I pipe one path into it with `printf` there. A pipeline's status is that of its last command, so `WEXITSTATUS` still reports the renderer's result. No format is given, and the default is `jpg`, so the photo must appear as `piped/motif.jpg`. The paths are quoted in the same way as in the command just above.

@@ -51,6 +51,13 @@
         out_.str("");
         err_.str("");
         return RenderMain(args, out_, err_, false);
+    }
+    // The same with `input` in place of the program's standard input.
+    int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+        out_.str("");
+        err_.str("");
+        std::istringstream in(input);
+        return RenderMain(args, out_, err_, false, in);
     }
 
     fs::path dir_;
@@ -241,6 +248,36 @@
     EXPECT_FALSE(fs::exists(fs::path(outDir) / "broken.png"));
 }
 
+// Motifs from list files and from standard input join those on the command line; with a list
+// the output is a folder even for one photo. A list that cannot be read stops the run.
+TEST_F(RenderCli, ListsAddMotifsAndTheOutputIsThenAFolder) {
+    const std::string second = Solid("second.bmp", 50, 50, RGB(1, 2, 3));
+    const std::string third = Solid("third.bmp", 60, 60, RGB(4, 5, 6));
+    const std::string list = Path("liste.txt");
+    std::ofstream(list) << second << "\n";
+    const fs::path all = dir_ / "all", single = dir_ / "single";
+    EXPECT_EQ(RunWithInput({"--files-from", list, "--files-from", "-", "--format", "png", "-b",
+                            background_, "-o", all.string(), motif_},
+                           third + "\n"),
+              0)
+        << err_.str();
+    for (const char* name : {"motif.png", "second.png", "third.png"})
+        EXPECT_TRUE(Result((all / name).string()).ok()) << name;
+
+    EXPECT_EQ(RunWithInput({"--files-from", "-", "--format", "png", "-b", background_, "-o",
+                            single.string()},
+                           motif_ + "\n"),
+              0)
+        << err_.str();
+    EXPECT_TRUE(Result((single / "motif.png").string()).ok());
+
+    EXPECT_EQ(Run({"--files-from", Path("fehlt.txt"), "-b", background_, "-o", Path("none"),
+                   motif_}),
+              2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(fs::exists(Path("none")));
+}
+
 TEST_F(RenderCli, AnUnreadableBackgroundFailsEverything) {
     EXPECT_EQ(Run({"-b", Path("nowhere.jpg"), "-o", Path("x.jpg"), motif_}), 1);
     EXPECT_NE(err_.str().find(
@@ -258,6 +295,15 @@
     EXPECT_EQ(err_.str(),
               "lumivane-render: " + Path("nowhere.jpg") +
                   ": Konnte das Bild nicht laden (nicht gefunden oder nicht lesbar).\n");
+    EXPECT_FALSE(fs::exists(Path("folder")));
+
+    // Motifs from a list fare the same.
+    EXPECT_EQ(RunWithInput({"-j", "2", "--files-from", "-", "-b", Path("nowhere.jpg"), "-o",
+                            Path("folder")},
+                           motif_ + "\n" + broken + "\n"),
+              1);
+    EXPECT_NE(err_.str().find("nowhere.jpg: "), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find(broken), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(Path("folder")));
 }
 
@@ -328,6 +374,8 @@
         {"--quality", "101", "-b", background_, "-o", Path("a.jpg"), motif_},
         {"--quality", "80.5", "-b", background_, "-o", Path("a.jpg"), motif_},
         {"--rotate"},
+        {"--files-from"},
+        {"--files-from", "-", "-b", background_},  // no -o: refused before the list is read
         {"--print", "10x", "-o", Path("a.jpg"), motif_},
         {"--print", "A7", "-o", Path("a.jpg"), motif_},
         {"--print", "A4", "--dpi", "71", "-o", Path("a.jpg"), motif_},
@@ -500,6 +548,11 @@
                            "' -o '" + Path("r.jpg") + "' '" + motif_ + "'";
     EXPECT_EQ(WEXITSTATUS(std::system(ok.c_str())), 0);
     EXPECT_TRUE(Result(Path("r.jpg")).ok());
+    const std::string piped = "printf '%s\\n' '" + motif_ + "' | " + LUMIVANE_RENDER_BINARY +
+                              " --files-from - -b '" + background_ + "' -o '" + Path("piped") +
+                              "'";
+    EXPECT_EQ(WEXITSTATUS(std::system(piped.c_str())), 0);
+    EXPECT_TRUE(Result((dir_ / "piped" / "motif.jpg").string()).ok());
 }
 
 // A damaged file gives the program's own reason and nothing else; the libraries' English
